The diagnose handler tests call every handler with the same three numbers, and the third is always 0. A handler that ignored its third parameter could therefore pass unnoticed. Check the handlers that print numbers with a second, different set, including a nonzero third, under the same area-size checks.

expect_handler calls record.handler three times, and each call passes the literals 0xFEDCBA98, 0x80000000 and 0. The caller chooses the record and the expected text, but not the numbers. The third parameter is therefore 0 in every check. According to the header, 0 is also what a command of fewer parameters is given for the others, so it is the weakest value to test with: a handler that never reads its third parameter and writes a fixed 0x0 gives the right answer.

The first two numbers have a gap too. Both take all eight hexadecimal digits, so neither shows how a short value is written in the first or second place. I choose 0, 0x1A and 0xFFFFFFFF as the second set. The 0 moves to the first place, the short value sits in the second, and the third gets the largest value a uint32_t holds.

I let expect_handler take the numbers as trailing parameters, with the present values as defaults. Calls that give only a record and a text then keep checking exactly what they check today. Calling the handlers directly in a new test would be shorter, but it would skip the runs with one byte too little and with no room. Those runs matter here as well, because the length of the text changes with the numbers, and needed is computed from the text.

For the handler with three numbers, the present arguments lead to [0xfedcba98] [0x80000000] [0x0], which a fixed last field would also produce. With the new set the answer has to contain [0x0] [0x1a] [0xffffffff], and a fixed last field fails. The handler with one number has to write [0x0] and the one with two [0x0] [0x1a], although both receive 0xFFFFFFFF as the third argument. I leave out the handler without parameters, since its text contains no number that could change.

@@ -20,19 +20,20 @@
 }
 
 // Exactly as much room as the text needs, one byte less, and none; what lies behind the area is not touched.
-void expect_handler(const drv_diag_record &record, const std::string &text) {
+void expect_handler(const drv_diag_record &record, const std::string &text, uint32_t first = 0xFEDCBA98,
+                    uint32_t second = 0x80000000, uint32_t third = 0) {
     SCOPED_TRACE(record.command);
     ASSERT_NE(record.handler, nullptr);
     const auto needed = static_cast<uint32_t>(text.size() + 1);
     std::string area(needed + 1, '#');
-    EXPECT_EQ(record.handler(area.data(), needed, 0xFEDCBA98, 0x80000000, 0), 0U);
+    EXPECT_EQ(record.handler(area.data(), needed, first, second, third), 0U);
     EXPECT_EQ(area, text + '\0' + "#");
     area.assign(needed + 1, '#');
-    EXPECT_EQ(record.handler(area.data(), needed - 1, 0xFEDCBA98, 0x80000000, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(record.handler(area.data(), needed - 1, first, second, third), 0xFFFFFFFFU);
     EXPECT_EQ(area[0], '\0');
     EXPECT_EQ(area.substr(needed - 1), "##");
     area.assign(needed + 1, '#');
-    EXPECT_EQ(record.handler(area.data(), 0, 0xFEDCBA98, 0x80000000, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(record.handler(area.data(), 0, first, second, third), 0xFFFFFFFFU);
     EXPECT_EQ(area, std::string(needed + 1, '#'));
 }
 
@@ -61,6 +62,16 @@
     EXPECT_EQ(all[4].handler, nullptr);
 }
 
+// Other numbers than the usual ones: 0 comes first, a short one second, and the third is not 0.
+TEST(DiagnoseHandlers, WriteTheNumbersTheyAreGiven) {
+    const std::vector<drv_diag_record> all = registered();
+    ASSERT_EQ(all.size(), 5U);
+    expect_handler(all[1], "[diagnose module] test_exec_cmd one para [0x0].............", 0, 0x1A, 0xFFFFFFFF);
+    expect_handler(all[2], "[diagnose module] test_exec_cmd two para [0x0] [0x1a].........", 0, 0x1A, 0xFFFFFFFF);
+    expect_handler(all[3], "[diagnose module] test_exec_cmd three para [0x0] [0x1a] [0xffffffff].........",
+                   0, 0x1A, 0xFFFFFFFF);
+}
+
 // A driver may keep the addresses of texts: those of a run stand where those of the run before do.
 TEST(DiagnoseHandlers, TextsStayWhereTheyAre) {
     const std::vector<drv_diag_record> first = registered();
